With the real-time clock, the simulated device keeps exactly to the host's steady clock: 48000 samples always take one host second. A real device has its own crystal, which is slightly off, so a driver is never exercised against a device that slowly drifts away from the host.

Let the MERVA_SIM_CLOCK_DRIFT environment variable set a drift in parts per million, for every instance or for single ones, positive meaning fast. Without it the timing stays as it is today. A value that makes no sense should be reported on standard error and ignored. The manual clock is not affected.

The clock loop derives each deadline from `scheduleBase` plus `scheduledSamples` converted to time at `streamRate`, with a literal 1000000000 nanoseconds per second. The base then moves on by `std::chrono::seconds(1)` whenever a full second of samples has been counted. Both sides of that arithmetic assume that a second of samples is a second on the host's steady clock, so the simulated device cannot be faster or slower than the host.

That is a gap for a simulator. A device with its own crystal is off by some tens of parts per million, and a driver that extrapolates positions from host time, or compares two devices, sees this error grow. At 100 parts per million the device gains 100 microseconds per second. With periods of 256 samples at 48000 Hz it is a whole period ahead after about 53 seconds, and nothing in the present loop can produce that.

The setting has to come from somewhere. The natural homes would be a member of the instance's configuration or a key of the `set` command, but both are declared in headers that other sources share, and I want to keep this inside the clock code. The component already takes its configuration file from an environment variable, `MERVA_SIM_CONFIG`, so a second variable, `MERVA_SIM_CLOCK_DRIFT`, fits the way the simulator is already set up and needs no new declaration elsewhere.

The format stays small. A plain number such as `100` applies to every instance, and `2:-50` applies to instance 2. Entries are separated by commas and a later one replaces an earlier one, so `100,2:-50` means a general value with one exception. Drift per instance is worth the few extra lines, because two devices on one host do not share a crystal, and the relative drift between them is interesting in its own right.

I define drift through the length of the device's second and not through its rate. A positive value of N makes a second of samples N microseconds shorter on the host. At 100 this gives 999900000 nanoseconds, an exact integer. Dividing by a rate scaled up by 100 parts per million would give 999900009.999 nanoseconds, and rounding that each time the base advances would build up a small error. The two definitions differ by about a hundredth of a part per million at this size, which is of no interest here.

The loop uses the length of a second in three places, and all of them have to agree. If only the `due` lambda were scaled, the deadlines within a second would move closer together, but the base would still advance by a full host second. The gain would be lost at every such step, and the device would show jitter instead of drift. I therefore put the conversion into one helper, `HostTime`, which turns a number of an instance's samples into nanoseconds, and let all three places call it.

For the base the call is `HostTime(inst, inst.streamRate)`. The multiplication by the rate is undone exactly by the division, so the result is the stored length of the second with no rounding at all. Within a second the division still rounds down by less than a nanosecond, but each deadline is computed from the base and not from the previous deadline, so this does not add up.

The third place is the limit beyond which the loop gives up on a backlog and starts afresh. It is a duration of `kRingPeriods` periods, so it should be measured in the device's own time too. The effect is small: for 256 samples at 48000 Hz the limit goes from 341333333 to 341299200 nanoseconds at a drift of 100. Leaving it unscaled would hardly matter in practice, but it would keep a second formula alive next to the helper.

Worked through for one period of 256 samples at 48000 Hz, the present lines give a first deadline 5333333 nanoseconds after the base, whatever the environment holds. With `MERVA_SIM_CLOCK_DRIFT` set to `1:100,2:-50`, the first deadline of instance 1 comes at 5332800 nanoseconds and that of instance 2 at 5333600. When `scheduledSamples` reaches 48128, the base of instance 1 advances by 999900000 nanoseconds and that of instance 2 by 1000050000, and 128 samples remain in both cases. With the variable unset, the stored second is 1000000000 and every expression reduces to the one used today.

I limit the value to 10000 parts per million either way, which is one percent. That is far beyond any real crystal, but it is useful for a test that wants to see an effect quickly. The limit also guarantees that the second stays positive, and it leaves the products as far from the end of 64 bits as they are now. `strtol` returns its extreme values on overflow, so an absurdly long number falls outside the limit and is refused like any other bad value.

A bad value must not be half applied. The parser works on a copy and writes the result back only after the whole text has been accepted, so `100,9:5` leaves every instance without drift, because there is no instance 9. Running quietly without drift would be misleading, so the refusal goes to standard error, and on Windows to the debugger output as well, which is how a refused configuration from the environment is already reported. An empty variable counts as unset.

The variable is read once per process and kept in a function-local static. `EnsureClockThread` touches it just before it starts the thread, so `getenv` runs on the thread that asked for the stream and not on the clock thread, where it could race with a program that changes its environment right after the start. The price is that a later change of the variable has no effect in the same process, which seems acceptable for a setting of this kind. The message is formatted into a fixed buffer, so this step adds no allocation that could fail before the `try`.

The lookup uses the instance's number, which the configuration limits to 1 to 8, as an index into an array of `kMaxInstances` entries. Only instances that pass `Runs` reach it in the loop, and those are present and streaming, so their number is probably always a configured one. The manual clock never gets here: its periods come from `Tick`, which does not look at deadlines.

A test has to run in a process of its own, with the variable set before the first real-time stream. With `10000`, one second of samples takes 990 milliseconds, so after a few host seconds the period count in the statistics should be about one percent above the nominal count, allowing a period or so for scheduling. With `-10000` it should be about one percent below. A further case should give a malformed value such as `1:` and expect the nominal pace and a message. The existing real-time tests cover the unset case, whose arithmetic does not change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/winapi.h"
@@ -73,6 +75,79 @@
 }
 
 constexpr uint32_t kRingPeriods = protocol::kRingPeriods;
+
+// The drift of the real-time clock against the host's, in parts per million; positive runs fast.
+// "100" sets every instance and "2:-50" instance 2 alone. Several entries are separated by commas,
+// and a later one replaces an earlier one.
+constexpr const char* kDriftVariable = "MERVA_SIM_CLOCK_DRIFT";
+// One percent either way: far beyond a real crystal, but quick to show in a test.
+constexpr long kMaxDriftPpm = 10000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// What one second of an instance's samples takes on the host's clock, in nanoseconds; instance K
+// is at K - 1.
+using SecondLengths = std::array<uint64_t, kMaxInstances>;
+
+// Reads a drift setting into *out; a refused text leaves *out untouched.
+bool ParseDrift(const char* text, SecondLengths* out) {
+    SecondLengths lengths = *out;
+    const char* at = text;
+    for (;;) {
+        size_t first = 0;
+        size_t last = lengths.size();
+        char* end = nullptr;
+        long value = std::strtol(at, &end, 10);
+        if (end != at && *end == ':') {
+            // The number was an instance; its drift follows the colon.
+            if (value < 1 || value > kMaxInstances)
+                return false;
+            first = static_cast<size_t>(value - 1);
+            last = first + 1;
+            at = end + 1;
+            value = std::strtol(at, &end, 10);
+        }
+        // An overflow gives the extreme values of long, which the limit refuses too.
+        if (end == at || value < -kMaxDriftPpm || value > kMaxDriftPpm)
+            return false;
+        // One part per million of a second is 1000 ns, so the length stays a whole number.
+        for (size_t i = first; i < last; ++i)
+            lengths[i] = static_cast<uint64_t>(kNanosPerSecond - value * 1000);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    *out = lengths;
+    return true;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+const SecondLengths& DeviceSeconds() {
+    static const SecondLengths seconds = [] {
+        SecondLengths lengths;
+        lengths.fill(static_cast<uint64_t>(kNanosPerSecond));
+        const char* text = std::getenv(kDriftVariable);
+        if (text != nullptr && *text != '\0' && !ParseDrift(text, &lengths)) {
+            char line[256];
+            std::snprintf(line, sizeof(line), "%s: refused, the clock runs without drift: %s",
+                          kDriftVariable, text);
+            std::fprintf(stderr, "%s\n", line);
+#if defined(_WIN32)
+            OutputDebugStringA(line);
+#endif
+        }
+        return lengths;
+    }();
+    return seconds;
+}
+
+// How long `samples` of the instance take on the host's clock, its drift included. A whole second
+// of samples gives the exact length of the device's second.
+std::chrono::nanoseconds HostTime(const Instance& inst, uint64_t samples) {
+    const uint64_t second = DeviceSeconds()[static_cast<size_t>(inst.number - 1)];
+    return std::chrono::nanoseconds(samples * second / inst.streamRate);
+}
 
 }  // namespace
 
@@ -261,6 +336,8 @@
     // before the module goes away.
     if (clockThread.joinable() || quit || handles.empty())
         return;
+    // Has the environment read here, on the requesting thread, rather than on the clock thread.
+    DeviceSeconds();
     runningThreads.fetch_add(1);
     try {
         // The thread keeps the epoch it was started under, so it can tell later that it has been
@@ -297,10 +374,10 @@
 void Component::Impl::ClockLoop(uint64_t epoch) {
     std::unique_lock<std::mutex> lock(mutex);
     // Each deadline is worked out from the base rather than from the previous deadline, so
-    // rounding does not add up. At 48000 Hz, 256 samples come to 5333333 ns.
+    // rounding does not add up. At 48000 Hz, 256 samples come to 5333333 ns without drift and to
+    // 5332800 ns with a drift of 100.
     auto due = [](const Instance& inst) {
-        const uint64_t ns = inst.scheduledSamples * 1000000000ull / inst.streamRate;
-        return inst.scheduleBase + std::chrono::nanoseconds(ns);
+        return inst.scheduleBase + HostTime(inst, inst.scheduledSamples);
     };
     for (;;) {
         // Checked before waiting as well as after, because a request to end may arrive before this
@@ -335,8 +412,7 @@
             const auto behind = now - due(inst);
             // After a long pause (a debugger, a suspended machine) start afresh rather than
             // burst through the backlog.
-            if (behind > std::chrono::nanoseconds(uint64_t{period} * kRingPeriods * 1000000000ull /
-                                                  inst.streamRate)) {
+            if (behind > HostTime(inst, uint64_t{period} * kRingPeriods)) {
                 ScheduleFromNow(inst);
                 continue;
             }
@@ -347,10 +423,11 @@
             // delay later periods.
             inst.scheduledSamples += period;
             // Whole seconds move into the base, which keeps the sample count small enough for the
-            // multiplication in due. At 48000 Hz with periods of 256, the count reaches 48128,
-            // then the base gains a second and 128 samples remain.
+            // multiplication in HostTime. At 48000 Hz with periods of 256, the count reaches
+            // 48128, then the base gains a second and 128 samples remain. It is the device's
+            // second, or the drift would be lost again at each of these steps.
             while (inst.scheduledSamples >= inst.streamRate) {
-                inst.scheduleBase += std::chrono::seconds(1);
+                inst.scheduleBase += HostTime(inst, inst.streamRate);
                 inst.scheduledSamples -= inst.streamRate;
             }
         }
